When -d/--difficulty gets a text that names no level, the message only repeats the text and says "0..9 or a name". Someone who types "Hard", "hrad", "beyond-hell" or just "moderately" is very close to a valid name, yet has to open the help and compare spellings to find the mistake.

The rejection should also offer the name or names the user most likely meant, in the exact spelling the option takes. Texts that resemble no name should get today's message unchanged. What counts as a valid difficulty must stay as it is, both for the option and for other users of the parser.

The validator behind -d calls parse_difficulty on the text and, when the result is negative, returns "unknown difficulty '...' (0..9 or a name)". That sentence is accurate, but it is the same for every mistake. It does not tell the user whether the text was one letter off or complete nonsense, and it mentions "a name" without giving one.

The cause of most near misses is in parse_difficulty, which compares the text with each entry of kDifficultyNames and with the level as a digit, using plain string equality. A capital letter, a hyphen where the table has an underscore, a swapped pair of letters or an unfinished word therefore all give -1. The table makes such slips likely, because it contains moderate, moderately_easy and moderately_hard side by side, and its longer names are joined with underscores, which people tend to type as hyphens or spaces.

The obvious alternative is to make parse_difficulty itself more tolerant. I decide against it because the function is not private to this option: the Python binding's input code passes names to it too, and the generate and queue commands call it again on the text the option has stored. Loosening it would silently widen what all of them accept. Accepting abbreviations would be worse still, since "moderately" fits two levels and one of them would have to be picked without asking. A suggestion leaves the decision with the user and touches nothing but the text of a rejection.

So the parser's behaviour stays as it is, and I only extend its comment to say that names match exactly and that near misses are handled by difficulty_suggestion. The validator returns an empty string as soon as parse_difficulty accepts the text, so a valid value never reaches the new code. For a rejected value it builds the present sentence, with tool::escaped still applied to the typed text, and appends whatever difficulty_suggestion returns. Both add_difficulty_option callers, the generate command and queue packing, gain the better message without any change of their own.

The suggestion works in three steps, from the most certain to the least. First the text is put into the table's spelling: ASCII capitals become small letters, and hyphens and spaces become underscores. If parse_difficulty accepts that result, it is the one answer. This check has to come before any prefix matching, because "Moderate" becomes "moderate", which is also the beginning of moderately_easy and moderately_hard, and offering three names there would be silly.

The second step collects every name that begins with the respelled text. It keeps all of them instead of choosing one, because an unfinished word can be genuinely ambiguous. An empty text has to be excluded beforehand, since an empty string is a prefix of all ten names and the message would turn into a copy of the whole list.

The third step runs only when no prefix matches, and it looks for the name with the fewest typing slips. I count an inserted, missing or wrong character as one slip, and also a swap of two neighbouring characters, because plain edit distance would charge two for that very common mistake. The number of tolerated slips is the name's length divided by four, in integer arithmetic: one for easy, hard and hell, two for moderate and three for moderately_hard. A fixed allowance of two or three would make the four-letter names match nearly any short word. If two names need equally few slips, the first in the table wins, which is the easier level.

Take "Hard" as an example. Today parse_difficulty gives -1 and the message is "unknown difficulty 'Hard' (0..9 or a name)". With the new code the respelled text is "hard", which parses as level 5, and the message becomes "unknown difficulty 'Hard' (0..9 or a name); did you mean hard?". The text "hrad" is no prefix of anything, but it is one swap away from hard, whose allowance is 4 / 4 = 1, so it gets the same suggestion.

The text "moderately" shows the ambiguous case: it begins two names, so the message ends in "; did you mean moderately_easy or moderately_hard?". With "mod" there are three matches, and they are joined in table order, where moderately_easy at index 2 comes before moderate, so the actual wording is "moderately_easy, moderate or moderately_hard". On the other side, "10" shares no character with any name and stays beyond every allowance, so its message is exactly the present one.

The suggested part needs no escaping, since it is made only from the table's own strings; the untrusted text still passes through tool::escaped. A very long argument is no concern either. The distance is computed with three rows as long as the name, so memory for the rows is small and the time grows linearly with the typed text, and all of it happens only once the value is already being rejected. The rows use std::vector, and I include that header along with the other standard ones the helpers need.

Because the suggestion is appended after the closing parenthesis, anything that looks for the present sentence inside the error output still finds it. A comparison of the full output for a near miss would see a difference, which is what the task asks for. The validator continues to leave the text unmodified, so the stored value is what the user typed and the later parse_difficulty call sees the same string as before.

Tests should pin down one message for each step: "Hard" and "beyond-hell" for the respelling, "moderately" for two prefix matches, and "hrad" for the swap. "Moderate" deserves its own case, because it must produce a single name. An empty text and "10" should give the message without a suggestion. Finally, a direct check that parse_difficulty("Hard") still returns -1 guards the boundary between suggesting a name and accepting it.

@@ -3,25 +3,101 @@
  * PuzzleData record, and prints it as text, a line or a JSON object. The index into
  * kDifficultyNames is the difficulty level 0..9 everywhere: in parsing, in the -d option's help
  * and validator, and in printing. Both readers fill the same fields cell by cell. format_generated
- * then indexes the name table with difficulty.
+ * then indexes the name table with difficulty. When -d rejects a text, its message also offers the
+ * names of the same table that come close to it.
  */
 #include "cli/generated_puzzle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/grid_format.h"
 #include "cli/tool.h"
 
+namespace {
+
+// The text in the spelling of kDifficultyNames: ASCII capitals become small letters, and '-' and
+// ' ' become '_'.
+std::string name_spelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return text;
+}
+
+// The typing slips between two texts: an inserted, missing or wrong character counts one, and so
+// does a swap of two neighbours.
+int typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a; before and last are rows i-2 and i-1.
+  std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+}  // namespace
+
 char const* const kDifficultyNames[10] = {"quickie", "easy",  "moderately_easy", "moderate", "moderately_hard",
                                           "hard",    "vicious", "fiendish",      "hell",     "beyond_hell"};
 
 // Accepts a name or the level as one digit, so "hard" and "5" both give 5. Anything else, "10"
-// included, gives -1.
+// included, gives -1. Names match exactly; difficulty_suggestion deals with near misses.
 int parse_difficulty(std::string const& text) {
   for (int d = 0; d < 10; ++d)
     if (text == kDifficultyNames[d] || text == std::to_string(d)) return d;
   return -1;
 }
+
+namespace {
+
+// The end of the message for a text that parse_difficulty rejects: "; did you mean hard?", or
+// empty when no name comes close.
+std::string difficulty_suggestion(std::string const& text) {
+  std::string const typed = name_spelling(text);
+  if (typed.empty()) return "";
+  std::vector<std::string> matches;
+  // "Moderate" means moderate alone, although two longer names begin with it.
+  int const same = parse_difficulty(typed);
+  if (same >= 0) {
+    matches.push_back(kDifficultyNames[same]);
+  } else {
+    for (std::string_view name : kDifficultyNames)
+      if (name.substr(0, typed.size()) == typed) matches.emplace_back(name);
+  }
+  if (matches.empty()) {
+    // The nearest name, with one slip allowed per four characters of it.
+    int fewest = 0;
+    for (std::string_view name : kDifficultyNames) {
+      int const slips = typing_distance(typed, name);
+      if (slips > static_cast<int>(name.size() / 4) || (!matches.empty() && slips >= fewest)) continue;
+      matches.assign(1, std::string(name));
+      fewest = slips;
+    }
+  }
+  if (matches.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + matches[i];
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 CLI::Option* add_difficulty_option(CLI::App& app, std::string& difficulty) {
   std::string names;
@@ -33,8 +109,8 @@
           [](std::string& text) {
             // An empty string accepts and a message rejects. The validator leaves the text
             // unchanged, so callers still run parse_difficulty on it.
-            return parse_difficulty(text) < 0 ? "unknown difficulty '" + tool::escaped(text) + "' (0..9 or a name)"
-                                              : std::string();
+            if (parse_difficulty(text) >= 0) return std::string();
+            return "unknown difficulty '" + tool::escaped(text) + "' (0..9 or a name)" + difficulty_suggestion(text);
           },
           "LEVEL"))
       ->capture_default_str();
